The tests of runtime failures mostly use a status that carries a message. The case where the runtime gives no message should read "unknown" after the name of the failing call, but it is barely pinned: of the three models a chunk runs, only the mel one is checked that way, and the four one-time set-up steps only ever fail with "runtime says no" in their shared test. Please cover both kinds of status for each of those set-up steps, for the mel, embedding and wake runs, and for adding a wake model. Keep the existing test names and checks.

The set-up failure test takes one SetUpFailure per case, makes the call in f.fn fail once, and compares the last-error text with the step name followed by ": runtime says no". The message is a literal in the test body, in both the shim::fail call and the expected text. No case in that suite can therefore describe a status whose message is null, although shim::fail accepts a null message for exactly that purpose.

This matters because a null message is a separate path in any code that builds the text. A library that appends the pointer unchecked at one step would crash or print a bare prefix there, and the suite would still pass. The expectation "mel Run: unknown" exists for the first model of a chunk, but it says nothing about the embedding and wake models, whose failures carry their own prefixes.

The natural place for the new dimension is the suite's parameter. I make a case a tuple of a SetUpFailure and a const char *, and let ::testing::Combine pair the four steps with the two messages, which gives eight cases. The release lists then stay written once per step. Adding a message field to SetUpFailure would mean repeating each step and its release list for the second message, and two copies of such a list can drift apart.

Looping over the messages inside the test body would look shorter, but it would be wrong. The set-up happens once per process, at the first successful load, and this test, as its name says, retries after the failure. A second pass of a loop would probably find the set-up already done, so the injected failure would wait for a call that never comes. Separate cases give each message a first load of its own, provided the cases are run the way the present ones are.

The expected text is needed in two tests, so I put its rule in one small helper, failure_text, which joins the step, ": " and either the message or "unknown". The two messages live in kStatusMessages beside it, so the set-up suite and the chunk test use the same pair. The helper states the expectation independently of the library: it never reads kalwake_last_error, so it cannot simply agree with whatever the library produced.

Take the step CreateCpuMemoryInfo. Today its single case fails with "runtime says no" and expects "CreateCpuMemoryInfo: runtime says no", with ReleaseSessionOptions and ReleaseEnv as the releases. Afterwards that case is unchanged, and a second one passes nullptr to shim::fail, expects "CreateCpuMemoryInfo: unknown", and uses the same two releases, because a missing message must not alter what gets cleaned up.

Test names need some care, since someone may select a case by name. The generator today returns info.param.name, so the cases are called CreateEnv, CreateSessionOptions and so on. I keep those names for the cases with a message and append WithoutMessage for the others, which gives names such as CreateEnvWithoutMessage. The names stay unique and contain only letters, and the framework requires unique names made of letters, digits or underscores. The comment that says the step name serves as the test name has to explain the suffix too.

PrintTo for SetUpFailure can stay as it is. The framework prints a tuple element by element and finds that function for the first element, then prints the message pointer itself, including a null one. Its comment speaks of printing a case, though, and a case is now more than a step, so I reword it. The tuple also calls for the standard tuple header, which I include directly instead of relying on the test framework to bring it in.

For the chunk I add a test that fails the first, second or third Run of a write and expects "mel Run", "emb Run" or "wake Run" as the prefix. The public header says that each completed chunk goes through the mel model, then the embedding model, then every wake model. With one wake model loaded, the nth Run of a chunk is therefore the nth stage. With the index at 1 and a null message, the second Run fails, write_chunk returns -1 and the text must be "emb Run: unknown"; with the other message it must be "emb Run: runtime says no".

The edge case in that loop is the state a failed chunk leaves behind. The header says that the sample completing a failing chunk stays pending and that the next write retries the chunk. Without a fresh start, the next iteration would begin with a retry, and the count of Run calls would depend on how the retry and the new samples interleave. Calling kalwake_reset after each failure drops the pending samples and the histories and keeps the models, so every iteration starts from the same point. A last write_chunk that returns 1 shows that the library still works after all six failures.

Adding a wake model needs no table. The present test fails CreateSession with "file is cursed", and I repeat the same call with a null message and expect "CreateSession: unknown". The check that follows, a model count of 1, then holds after two refused additions instead of one, so it also shows that neither failure takes a slot. The comment above that test should mention the text for a missing message.

None of this asks for new behaviour from the library. The text "unknown" is already expected for the mel stage, and the header lists all three Run prefixes and the set-up prefixes. That the embedding stage, the wake stage and the remaining set-up steps build their text the same way is my inference from the shared format, and it is precisely what these cases pin down.

@@ -2,6 +2,7 @@
 // and its failure paths, and how runtime failures read in the last-error text.
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -16,6 +17,15 @@
 // as failure, with the reason left in kalwake_last_error.
 int load() {
   return kalwake_load(probe_frontend().dir().c_str(), model("wake_mean_1").c_str(), 0.5f);
+}
+
+// The messages an injected failure is tried with: a text, and null for a status without one.
+const char *const kStatusMessages[] = {"runtime says no", nullptr};
+
+// The last-error text expected when the call named step fails with a status carrying message. A
+// status without a message reads "unknown".
+std::string failure_text(const std::string &step, const char *message) {
+  return step + ": " + (message != nullptr ? message : "unknown");
 }
 
 class RuntimeBinding : public LibraryTest {};
@@ -95,21 +105,25 @@
   std::vector<std::string> releases; // in order, after the message
 };
 
-// Lets gtest print a case by its step name.
+// Lets gtest print the step of a case by its name.
 void PrintTo(const SetUpFailure &f, std::ostream *os) {
   *os << f.name;
 }
 
-class SetUpFailures : public LibraryTest, public ::testing::WithParamInterface<SetUpFailure> {};
-
-// Each case makes one step fail with the message "runtime says no". The error must read "<step>:
-// runtime says no", the library must stay unloaded, and the objects made before that step must be
-// released.
+// The step that fails and the message of its status (one of kStatusMessages).
+using SetUpCase = std::tuple<SetUpFailure, const char *>;
+
+class SetUpFailures : public LibraryTest, public ::testing::WithParamInterface<SetUpCase> {};
+
+// Each case makes one step fail, with the message "runtime says no" or with none. The error must
+// read "<step>: runtime says no" or "<step>: unknown". Either way the library must stay unloaded,
+// and the objects made before that step must be released.
 TEST_P(SetUpFailures, ReportReleaseInOrderAndRetryFromCreateEnv) {
-  const SetUpFailure &f = GetParam();
-  shim::fail(f.fn, 1, "runtime says no");
-  EXPECT_EQ(load(), -1);
-  EXPECT_EQ(std::string(kalwake_last_error()), std::string(f.name) + ": runtime says no");
+  const SetUpFailure &f = std::get<0>(GetParam());
+  const char *message = std::get<1>(GetParam());
+  shim::fail(f.fn, 1, message);
+  EXPECT_EQ(load(), -1);
+  EXPECT_EQ(std::string(kalwake_last_error()), failure_text(f.name, message));
   std::vector<std::string> releases;
   for (const std::string &entry : shim::log()) {
     if (entry == "ReleaseEnv" || entry == "ReleaseSessionOptions" || entry == "ReleaseMemoryInfo") {
@@ -125,19 +139,25 @@
 
 // The releases run in reverse order of creation. A failing CreateEnv releases nothing, while a
 // failing GetAllocatorWithDefaultOptions releases memory info, then session options, then the
-// environment. The step name also serves as the test name.
+// environment. The step name also serves as the test name, with "WithoutMessage" after it when the
+// status has no message.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, SetUpFailures,
-    ::testing::Values(SetUpFailure{shim::CreateEnv, "CreateEnv", {}},
-                      SetUpFailure{
-                          shim::CreateSessionOptions, "CreateSessionOptions", {"ReleaseEnv"}},
-                      SetUpFailure{shim::CreateCpuMemoryInfo,
-                                   "CreateCpuMemoryInfo",
-                                   {"ReleaseSessionOptions", "ReleaseEnv"}},
-                      SetUpFailure{shim::GetAllocatorWithDefaultOptions,
-                                   "GetAllocatorWithDefaultOptions",
-                                   {"ReleaseMemoryInfo", "ReleaseSessionOptions", "ReleaseEnv"}}),
-    [](const ::testing::TestParamInfo<SetUpFailure> &info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            SetUpFailure{shim::CreateEnv, "CreateEnv", {}},
+            SetUpFailure{shim::CreateSessionOptions, "CreateSessionOptions", {"ReleaseEnv"}},
+            SetUpFailure{shim::CreateCpuMemoryInfo,
+                         "CreateCpuMemoryInfo",
+                         {"ReleaseSessionOptions", "ReleaseEnv"}},
+            SetUpFailure{shim::GetAllocatorWithDefaultOptions,
+                         "GetAllocatorWithDefaultOptions",
+                         {"ReleaseMemoryInfo", "ReleaseSessionOptions", "ReleaseEnv"}}),
+        ::testing::ValuesIn(kStatusMessages)),
+    [](const ::testing::TestParamInfo<SetUpCase> &info) {
+      const std::string step = std::get<0>(info.param).name;
+      return std::get<1>(info.param) != nullptr ? step : step + "WithoutMessage";
+    });
 
 // A load after a successful one uses the kept table, so a runtime that now refuses every version
 // still loads.
@@ -160,13 +180,34 @@
   EXPECT_STREQ(kalwake_last_error(), "mel Run: unknown");
 }
 
-// A failed model load returns -1, carries the runtime's text, and leaves the slot already loaded
-// in place (count 1).
+// A chunk runs the mel, embedding and wake models in that order, so failing the nth Run of a chunk
+// fails the nth stage. The error names that stage, with or without a message in the status.
+TEST_F(RuntimeBinding, AFailingRunNamesItsStage) {
+  const std::vector<std::string> stages = {"mel Run", "emb Run", "wake Run"};
+  ASSERT_EQ(load(), 0);
+  for (const char *message : kStatusMessages) {
+    for (size_t i = 0; i < stages.size(); ++i) {
+      const std::string expected = failure_text(stages[i], message);
+      SCOPED_TRACE(expected);
+      shim::fail(shim::Run, static_cast<int>(i) + 1, message);
+      EXPECT_EQ(harness::write_chunk(0), -1);
+      EXPECT_EQ(std::string(kalwake_last_error()), expected);
+      kalwake_reset(); // drops the failed chunk, which the next write would retry
+    }
+  }
+  EXPECT_EQ(harness::write_chunk(0), 1);
+}
+
+// A failed model load returns -1, carries the runtime's text ("unknown" when it gives none), and
+// leaves the slot already loaded in place (count 1).
 TEST_F(RuntimeBinding, SessionCreationFailureCarriesTheRuntimeMessage) {
   ASSERT_EQ(load(), 0);
   shim::fail(shim::CreateSession, 1, "file is cursed");
   EXPECT_EQ(kalwake_load_model(model("wake_mean_1").c_str()), -1);
   EXPECT_STREQ(kalwake_last_error(), "CreateSession: file is cursed");
+  shim::fail(shim::CreateSession, 1, nullptr);
+  EXPECT_EQ(kalwake_load_model(model("wake_mean_1").c_str()), -1);
+  EXPECT_STREQ(kalwake_last_error(), "CreateSession: unknown");
   EXPECT_EQ(kalwake_model_count(), 1);
 }
 
